Whether an off-screen pop still gets its burst is decided by a fixed share of the picture's size, whatever the bubble's distance and the burst's size. Near the camera, an owner change just past the edge shows nothing although its particles would fly into view. Far away, pops whose particles cannot get near the picture still use up emitters that visible pops need. Decide it by how far the burst's particles really fly, separately for ordinary pops and owner changes. Pops inside the picture keep their bursts as they are, and pops behind the camera still show nothing.

InView projects the bubble's position into viewport coordinates and accepts anything within VIEW_MARGIN, which is 0.1, beyond the 0 to 1 range. The comment on VIEW_MARGIN gives the motive: a burst reaches into view from outside. The idea is sound, but the unit is wrong. A tenth of the picture covers few world units close to the camera and many far from it, while the particles fly the same distance in both cases. The margin also takes no account of the `big` flag, although Burst emits at SMALL_SPEED, BIG_SPEED or SPARK_SPEED, that is 2, 4 or 5 units per second.

Take a level camera with a vertical field of view of 60 degrees and a bubble 10 units ahead. The picture is about 11.5 units high at that depth, so the margin covers about 1.15 units. A bubble that changes owner 2 units below the bottom edge projects to a y of about -0.17, and Burst returns before it emits anything. Its sparks leave at 5 units per second and live for 0.6 seconds, so some of them would cross the edge. The player misses a burst that should have reached into the picture.

Now put the bubble 60 units ahead, where the picture is about 69 units high. A bubble 5 units below the edge projects to a y of about -0.07, which lies inside the margin, so it gets an emitter. Even the sparks travel only about 3 units, so nothing of that burst appears. This is not merely wasted work. The emitters are taken in turn and cleared on reuse, so in a busy arena an unseen burst can wipe out one that is still on screen.

The right measure is therefore the burst's reach in world units: the radius of the ball in which particles start, plus speed times lifetime. With the present settings this gives 0.15 + 2 * 0.6 = 1.35 for an ordinary pop and 0.15 + 5 * 0.6 = 3.15 for the sparks of an owner change. The puff of an owner change, at speed 4, reaches 2.55, so the sparks decide that case. The lifetime and the start radius are literals in Awake today. I turn them into the constants LIFETIME and START_RADIUS, used both by the emitters and by the reach, so that retuning one cannot leave the other behind. Each pairing of particle count and speed becomes a small Puff value for the same reason.

To compare a reach with the picture, I could turn it into viewport units by means of the field of view and the aspect. That would repeat the camera's projection arithmetic in this file. Camera already offers ViewportToWorldPoint, so I project the burst's centre, clamp x and y to the 0 to 1 range and take the result back into the world at the same depth. That gives the nearest point of the picture at the burst's depth, and the burst counts as visible if this point lies within the reach. The clamp also deals with corners and with any aspect without separate cases.

InView takes only a position, and its declaration lives in the header, which I want to leave alone. I therefore narrow it to a plain question: is the bubble itself inside the picture? Burst asks that first and calls ReachesPicture only for bubbles outside it. Common pops on screen thus skip the conversion back to world space. The missing-camera rule holds in both functions, so a pop still counts as visible when there is no main camera.

The depth test has to exist in both places. InView keeps it, and ReachesPicture rejects a centre whose depth is zero or negative before it clamps anything. Without that check, a point behind the camera could be clamped onto the picture and accepted. ReachesPicture measures from the lifted centre, because the particles start there, not at the bubble's base. In the first example the centre is 1.7 units below the edge. An owner change with a reach of 3.15 now shows, and an ordinary pop with 1.35 still does not. In the second example the centre is 4.7 units below the edge, so both kinds are dropped and no emitter is taken.

The reach is a nominal figure. It leaves out the random spread of speed and lifetime, and it leaves out gravity, which pulls the particles down by about 1.6 units by the end of a nominal life. By then they have shrunk to a fifth of their size and, with the particle system's default end alpha, faded out. Counting the extremes would give emitters to bursts of which hardly anything can be seen. Comparing at the depth of the centre is a similar simplification, because a particle flying away from the camera meets a slightly wider picture.

What a visible burst looks like must not change. Both emissions set colour and speed and then emit a count, so I move those three steps into Throw and call it once for the puff and, for an owner change, once more for the sparks. The order matters: the puff has to be out before the emitter takes SPARK_COLOR. The counts, the speeds and the single Clear before both emissions stay as they are.

Tests should place a camera with a known field of view and check both examples by the emitters' particle counts. At 10 units ahead and 2 below the edge, an owner change yields 34 particles and an ordinary pop none. At 60 units ahead and 5 below the edge, neither kind emits. It is also worth checking that a dropped pop does not use up a turn in the ring: the next visible pop should land on the emitter that was already due. A position behind the camera must stay silent for an owner change too, since that kind has the longer reach.

@@ -1,12 +1,15 @@
 /*
- * Throws a puff of particles at each popped bubble that the picture shows, from a ring of emitters
- * made in Awake. The pop event leads to Burst, which drops pops out of sight, takes the next
- * emitter in turn and restarts it at the bubble. A change of owner gets a bigger, faster puff and
- * a second emission of sparks from the same emitter.
+ * Throws a puff of particles at each popped bubble whose burst reaches the picture, from a ring of
+ * emitters made in Awake. The pop event leads to Burst, which drops bursts that stay out of sight,
+ * takes the next emitter in turn and restarts it at the bubble. A change of owner gets a bigger,
+ * faster puff and a second emission of sparks from the same emitter.
  */
 #include "game/content/PopBursts.h"
 
+#include <algorithm>
 #include <string>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -20,12 +23,42 @@
 
 // Bursts rise from the top of the dome.
 constexpr glm::vec3 BURST_LIFT{0.0f, 0.3f, 0.0f};
-constexpr float SMALL_SPEED = 2.0f;
-constexpr float BIG_SPEED = 4.0f;
-constexpr float SPARK_SPEED = 5.0f;
+// Seconds a particle lives, and the radius of the ball it starts in.
+constexpr float LIFETIME = 0.6f;
+constexpr float START_RADIUS = 0.15f;
+
+// One emission: how many particles leave the emitter, and how fast.
+struct Puff {
+    int count;
+    float speed;
+};
+
+constexpr Puff SMALL_PUFF{PopBursts::SMALL_BURST, 2.0f};
+constexpr Puff BIG_PUFF{PopBursts::BIG_BURST, 4.0f};
+constexpr Puff SPARK_PUFF{PopBursts::SPARKS, 5.0f};
 constexpr engine::Color SPARK_COLOR{1.0f, 1.0f, 0.94f, 1.0f};
-// How far past the picture's edges a pop still shows (a burst reaches into view).
-constexpr float VIEW_MARGIN = 0.1f;
+
+// How far from the burst's centre a puff flies, in world units. Gravity and the random spread are
+// left out: they matter most when the particles have all but faded.
+constexpr float Reach(const Puff& puff) { return START_RADIUS + puff.speed * LIFETIME; }
+
+// Whether particles flying `reach` from `centre` get into the main camera's picture.
+bool ReachesPicture(const glm::vec3& centre, float reach) {
+    const engine::Camera* camera = engine::Camera::Main();
+    if (camera == nullptr) return true;
+    const glm::vec3 v = camera->WorldToViewportPoint(centre);
+    if (v.z <= 0.0f) return false;
+    // The point of the picture nearest to the centre, at the centre's depth.
+    const glm::vec3 nearest =
+        camera->ViewportToWorldPoint({std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f), v.z});
+    return glm::distance(nearest, centre) <= reach;
+}
+
+void Throw(engine::ParticleSystem& particles, const Puff& puff, const engine::Color& color) {
+    particles.startColor = color;
+    particles.startSpeed = puff.speed;
+    particles.Emit(puff.count);
+}
 
 }  // namespace
 
@@ -39,11 +72,11 @@
         particles->bursts.clear();
         // Room for the largest case, 26 + 8 = 34 particles from one emitter.
         particles->maxParticles = BIG_BURST + SPARKS;
-        particles->startLifetime = 0.6f;
+        particles->startLifetime = LIFETIME;
         particles->startSize = 0.34f;
         particles->endSizeFactor = 0.2f;
         particles->gravityModifier = 0.9f;
-        particles->shapeRadius = 0.15f;
+        particles->shapeRadius = START_RADIUS;
         _emitters.emplace_back(particles);
     }
 }
@@ -67,12 +100,16 @@
     const glm::vec3 v = camera->WorldToViewportPoint(position);
     // The depth test is needed because a point behind the camera can also project into the 0 to 1
     // range.
-    return v.z > 0.0f && v.x > -VIEW_MARGIN && v.x < 1.0f + VIEW_MARGIN && v.y > -VIEW_MARGIN && v.y < 1.0f + VIEW_MARGIN;
+    return v.z > 0.0f && v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
 }
 
 void PopBursts::Burst(const glm::vec3& position, const engine::Color& color, bool big) {
     // Bursts show only in the picture; without one they are not worth their particles.
-    if (_emitters.empty() || !engine::RenderSystem::IsWorldShown() || !InView(position)) return;
+    if (_emitters.empty() || !engine::RenderSystem::IsWorldShown()) return;
+    // A bubble outside the picture still gets its burst if the particles fly far enough to be
+    // seen. In a change of owner the sparks fly farthest.
+    const float reach = Reach(big ? SPARK_PUFF : SMALL_PUFF);
+    if (!InView(position) && !ReachesPicture(position + BURST_LIFT, reach)) return;
     engine::ParticleSystem* particles = _emitters[_next].Get();
     // Moves on before the null check, so a lost emitter costs one burst and does not block the
     // ring. The empty check above keeps the modulo from dividing by zero.
@@ -82,15 +119,10 @@
     // Drops what is left of this emitter's earlier burst, which would otherwise take up room under
     // maxParticles.
     particles->Clear();
-    particles->startColor = color;
-    particles->startSpeed = big ? BIG_SPEED : SMALL_SPEED;
-    particles->Emit(big ? BIG_BURST : SMALL_BURST);
-    if (!big) return;
-    // Set after the first Emit, so that the puff takes the popper's colour and only the sparks
-    // take this one.
-    particles->startColor = SPARK_COLOR;
-    particles->startSpeed = SPARK_SPEED;
-    particles->Emit(SPARKS);
+    Throw(*particles, big ? BIG_PUFF : SMALL_PUFF, color);
+    // Thrown after the puff, so that the puff takes the popper's colour and only the sparks take
+    // this one.
+    if (big) Throw(*particles, SPARK_PUFF, SPARK_COLOR);
 }
 
 }  // namespace fidgo
